Three of the blocking queue tests run several producer threads, and each one spells out its own loop to create the threads and its own loop to join them. What a producer actually does, such as enqueueing numbered items or recording refusals after Close, sits two levels deep inside that repeated code.

Please have the thread handling written once in this test file, so that each of these tests shows mainly what its producers do. This is a tidy-up only: the same producers, items and checks must remain, and the checks must still run after the producers have been joined.

Three tests here follow the same pattern. Each declares a vector of std::thread called producers, runs a counting loop over p, calls emplace_back with a lambda, and later walks the vector to join every thread. Only the lambda body differs in a way that matters. The rest is a copy, and the part a reader cares about starts one indentation level further in than it needs to.

The copies have also drifted slightly. The first test and the one that closes the queue capture with [&, p], because their bodies use the producer number. The draining test captures with [&] only, because its body never uses p. That is correct as it stands, but it is a trap for anyone who copies the wrong variant. If a body used p under a plain [&], it would read the loop variable by reference while the loop is still changing it, and possibly after the variable is gone.

I want two small functions in the anonymous namespace, next to Item. StartProducers takes a count and a body, starts one thread for each producer number from 0 up to but not including the count, and returns the vector of threads. JoinAll takes such a vector and joins each thread in it. The tests then pass their lambda and keep everything that is specific to them.

The producer number becomes a parameter of the body instead of a captured loop variable. The std::thread constructor copies its arguments into the new thread, so emplace_back(body, p) gives each thread its own copy of both the callable and the number. That removes the capture trap altogether: a lambda with [&] and an int parameter cannot refer to the helper's loop variable. The draining test leaves its parameter unnamed, which says directly that its producers are interchangeable.

Copying the callable is harmless. The lambdas capture by reference, so every copy of the std::function refers to the same queue, the same go flag and the same outcomes vector in the test's own frame. Those objects outlive the threads, because each test joins before it goes on to its final checks. The body parameter of StartProducers may disappear as soon as the function returns, and no thread depends on it, because each one holds its own copy.

Take producer 2 and index 5 in the first test. Today the loop reaches p equal to 2, the lambda captures that value, and the iteration with i equal to 5 enqueues Item(2, 5), which is 200006. With the helper, the thread started for p equal to 2 calls the body with 2, and the same inner loop enqueues 200006 again. The counts stay the same too: kProducers is 3 and kPerProducer is 2000, so the consumer still collects 6000 items before it joins.

The draining test makes a second example. Its three threads each enqueue 500 actions that increment ran, so the expected total is 1500. Under the helper the count argument is 3 and the inner loop still runs to 500, so the total stays 1500. The enqueued lambda captures ran by reference from the test, just as before, and nothing about the helper gets between them.

The start gate in the first test needs a moment's thought, because its purpose is to hold producers back until all the threads exist. StartProducers returns only after its loop has created every thread, and go is set to true on the next statement. The ordering that the gate relies on is therefore preserved. Had the helper also joined the threads before returning, that test would hang, since the producers would spin on go while the main thread waited for them.

That is also why I keep joining as a separate step rather than writing one function that starts and joins. All three tests do something on the main thread while the producers run: the first dequeues with a limit, the second drains the queue, and the third waits for acceptances and then calls Close. The join has to come where the test says so, just before the leftover check in the first test, before the comparison of ran in the second, and straight after Close in the third.

A class that joins in its destructor would be another option. It would change one thing: in the first test, a failing ASSERT_NE leaves the function before the join, and destroying joinable threads then ends the whole process. The two functions leave that path as it is. Changing what happens on a failed check is a separate decision from removing repetition, and it would need more code than the repetition it replaces, so I prefer plain functions over the same vector type the tests use now.

In the closing test, the body is the longest and gains the most from losing a level of nesting. I want its logic untouched: it still takes its own inner vector by p, counts a refusal when ObjectDisposedError is caught, bumps producersAccepted only when its first call is accepted, and then records the outcome. The vector reference named mine is still formed inside the thread, from the number passed to it. The comment about being counted at most once remains true, because mine.empty() is still tested before the push_back.

No new test is needed for helpers this small, because the three tests exercise them directly. If StartProducers passed a wrong number, the first test's sequence comparison would probably fail, and if it started too few threads the first and third tests could not finish normally. The points to check in review are that every check keeps its expected value, that each JoinAll sits exactly where the old loop stood, and that go is still set after the threads are created.

@@ -36,6 +36,21 @@
     return producer * 100000 + index + 1;
 }
 
+// Starts count threads; the one for producer p runs its own copy of body with p, counted from 0.
+std::vector<std::thread> StartProducers(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> producers;
+    for (int p = 0; p < count; ++p) {
+        producers.emplace_back(body, p);
+    }
+    return producers;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads) {
+        t.join();
+    }
+}
+
 TEST(BlockingQueueTest, ItemsFromThreeProducersComeOutEachExactlyOnceInTheirOrder) {
     constexpr int kProducers = 3;
     constexpr int kPerProducer = 2000;
@@ -43,17 +58,14 @@
     // Holds the producers back until all the threads have been created, so that their enqueues
     // overlap.
     std::atomic<bool> go{false};
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
-            for (int i = 0; i < kPerProducer; ++i) {
-                queue.Enqueue(Item(p, i));
-            }
-        });
-    }
+    auto producers = StartProducers(kProducers, [&](int p) {
+        while (!go.load()) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < kPerProducer; ++i) {
+            queue.Enqueue(Item(p, i));
+        }
+    });
     go = true;
     std::vector<int> received;
     while (received.size() < kProducers * kPerProducer) {
@@ -62,9 +74,7 @@
         ASSERT_NE(item, 0) << "timed out after " << received.size() << " items";
         received.push_back(item);
     }
-    for (auto& t : producers) {
-        t.join();
-    }
+    JoinAll(producers);
     // With every producer finished, anything left would be an extra item.
     EXPECT_EQ(queue.DequeueNonBlocking(), 0);
 
@@ -88,14 +98,11 @@
     // A plain int is enough: the producers only enqueue the lambdas, and each increment happens on
     // this thread when the action is called.
     int ran = 0;  // touched only by the consumer
-    std::vector<std::thread> producers;
-    for (int p = 0; p < 3; ++p) {
-        producers.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
-                queue.Enqueue([&ran] { ++ran; });
-            }
-        });
-    }
+    auto producers = StartProducers(3, [&](int) {
+        for (int i = 0; i < 500; ++i) {
+            queue.Enqueue([&ran] { ++ran; });
+        }
+    });
     // Ends the loop if an action gets lost; the count below then reports the failure.
     const auto deadline = Clock::now() + 10s;
     while (ran < 1500 && Clock::now() < deadline) {
@@ -106,9 +113,7 @@
         }
         std::this_thread::yield();
     }
-    for (auto& t : producers) {
-        t.join();
-    }
+    JoinAll(producers);
     EXPECT_EQ(ran, 1500);
 }
 
@@ -250,35 +255,30 @@
     // own inner vector, which matters because vector<bool> packs several elements into one word;
     // the main thread reads them after the joins.
     std::vector<std::vector<bool>> outcomes(kProducers);  // true: accepted
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
-            std::vector<bool>& mine = outcomes[static_cast<size_t>(p)];
-            int refusals = 0;
-            for (int i = 0; refusals < kCallsAfterRefusal; ++i) {
-                bool accepted = true;
-                try {
-                    queue.Enqueue(Item(p, i));
-                } catch (const ObjectDisposedError&) {
-                    accepted = false;
-                    ++refusals;
-                }
-                // True only for a producer's first call, so each is counted at most once. The
-                // queue stays open until all three are counted.
-                if (accepted && mine.empty()) {
-                    ++producersAccepted;
-                }
-                mine.push_back(accepted);
+    auto producers = StartProducers(kProducers, [&](int p) {
+        std::vector<bool>& mine = outcomes[static_cast<size_t>(p)];
+        int refusals = 0;
+        for (int i = 0; refusals < kCallsAfterRefusal; ++i) {
+            bool accepted = true;
+            try {
+                queue.Enqueue(Item(p, i));
+            } catch (const ObjectDisposedError&) {
+                accepted = false;
+                ++refusals;
             }
-        });
-    }
+            // True only for a producer's first call, so each is counted at most once. The
+            // queue stays open until all three are counted.
+            if (accepted && mine.empty()) {
+                ++producersAccepted;
+            }
+            mine.push_back(accepted);
+        }
+    });
     while (producersAccepted < kProducers) {
         std::this_thread::yield();
     }
     queue.Close();
-    for (auto& t : producers) {
-        t.join();
-    }
+    JoinAll(producers);
     for (int p = 0; p < kProducers; ++p) {
         SCOPED_TRACE("producer " + std::to_string(p));
         const std::vector<bool>& mine = outcomes[static_cast<size_t>(p)];
